Clicks on windowless children do not always go to the control that is seen under the mouse. A press on an image that is released over a button covering part of it, or past the edge of the surface, still raises the image's Click. So does a press that reaches the surface at a point where a child window lies. A child that painting has given up on also takes the click from the child that now shows in its place. Clicks should follow what the surface shows, while a given-up child with nothing showing beneath it stays clickable.

The opening comment promises that the control seen on top gets the click, and it bases that on painting and hit-testing walking the same child list in opposite directions. The list order only settles the matter between windowless children. Three other things decide what is seen at a point: child windows, the edge of the surface's client area, and the children that PaintWindowless leaves out after a failure. WindowlessAt looks at none of them.

Its predicate accepts a child that has no window, is visible and has the point inside its place. A child with a window is simply skipped, as if it were not there. For most presses this does no harm, because Windows sends the press to the child window and the surface never hears of it. The release is different: once a press has hit a windowless child, the surface calls SetCapture, and from then on the mouse messages come to the surface wherever the mouse is.

Take an image with place {0, 0, 100, 80} and a button with place {60, 20, 140, 50} in the same container. The user presses at (10, 10), changes their mind, and releases at (80, 30), which is on the button. Today WindowlessAt skips the button, finds the image again, and the comparison with pressed succeeds, so the image's Click is raised. With the new check the button covers (80, 30), WindowlessAt answers nullptr, and no click is raised.

The edge of the surface gives the same fault. An image with place {-20, 0, 80, 60} is cut off by the left side of the client area. After a press at (10, 20), a release at (-5, 20) is outside the surface but still inside the place, so the image is clicked today. The signed casts deliver the -5 correctly; what is missing is a comparison with the client rectangle. Testing against GetClientRect makes this release land on nothing.

The third case concerns unpaintable_. PaintWindowless skips a child on that list, so whatever lies below it is drawn and seen, yet WindowlessAt still returns the skipped child because it comes earlier in children_. If a failed label lies over a working image, a click on the image goes to the label. The hit test has to consult the same list as the paint, which is why I want one small helper, IsLeftOut, used in both places, so that the two cannot drift apart.

I do not want to make a failed child deaf altogether. If it is the only windowless child at the point, its Click may well be the only way to reach some function of the window, and today it works. So WindowlessAt returns the first child that is still painted, and remembers the first one left out as a fallback. When nothing painted lies under the point, the answer is the same child as before.

For the first two cases I considered asking the system with WindowFromPoint. That depends on the real screen: another program's window on top, or a form that is still hidden, would change the answer, and Form::Load builds its window hidden. It would also need a conversion to screen coordinates. The visible() and place() of each child are already what painting and hit-testing work with, and they answer in the surface's own coordinates, so SurfaceShowsAt uses those. The price is that an unrelated top-level window over the surface is still not noticed on release.

The order of the list plays no part in the window check. A child window lies above anything drawn on the surface, whether it comes earlier or later in children_, and the existing remark about a window above covering a child wholly already relies on that. So a single none_of over the children is enough, and it runs before the search for a windowless child. A hidden windowed child covers nothing, hence the visible() test.

I prefer to put the check in WindowlessAt rather than only in the WM_LBUTTONUP branch. The press needs it as well: Windows passes a mouse press on a disabled child window on to the parent, so a press can reach the surface at a point where a window lies. Today that picks the image underneath. Afterwards pressed_ stays null, no capture is taken, and the release finds nothing to click. The declared meaning, the uppermost visible windowless child under the point, or nullptr, still fits, since a child behind a window is not visible there.

The surface's window handle might be null in some situation, for example before the window exists. GetClientRect fails for such a handle, and then I skip the edge test rather than refuse every point, so the answer depends on the children alone. PtInRect excludes the right and bottom sides for both the client area and the places, so the boundaries agree with each other.

The click branches themselves need no new logic, because they already treat nullptr as no hit. The comparison on release keeps its form, and dragging off a child and back onto its seen part still counts as a click. I only extend the comments there, since the reason why a release can arrive over a window or outside the surface is easy to miss. The opening comment also needs correcting, because the list order alone does not give what it claims.

Tests should send WM_LBUTTONDOWN and WM_LBUTTONUP to a surface with the two placements above and expect no click, then release at a free point of the same image and expect exactly one. A press and release both at (80, 30) should raise nothing, and hiding the button should bring the image's click back. For the failure case, a child whose Paint raises an error should be laid over a working one: after a paint the lower child gets the click, and where the failed child lies alone it still gets its own.

@@ -2,9 +2,12 @@
  * Keeps a control's place and visibility in step with the screen, and gives a container surface
  * the painting and mouse handling for children that have no window. A change goes to the control's
  * own window if there is one; otherwise it invalidates an area of the surface, which the next
- * paint fills. The child list sets the stacking: painting walks it from the back and hit-testing
- * from the front, so the control seen on top gets the click. Clicks on windowless children and
- * push button notifications both end in the form's RaiseClick.
+ * paint fills. The child list sets the stacking of the windowless children: painting walks it
+ * from the back and hit-testing from the front. Hit-testing also heeds what the list does not
+ * tell: child windows lie above all drawing, the surface ends at its client area, and a child
+ * that painting leaves out does not hide the one beneath it. So the control seen on top gets the
+ * click. Clicks on windowless children and push button notifications both end in the form's
+ * RaiseClick.
  */
 #include "Control.h"
 
@@ -67,6 +70,27 @@
     }
 }
 
+namespace {
+
+// Whether painting leaves `child` out, since it failed before. Painting and hit-testing both ask
+// here, so that they agree on what is seen.
+bool IsLeftOut(const std::vector<const Control*>& unpaintable, const Control* child) {
+    return std::find(unpaintable.begin(), unpaintable.end(), child) != unpaintable.end();
+}
+
+// Whether the surface's own drawing is what shows at `point`: inside the client area and under
+// none of the child windows, which lie above the drawing wherever they stand in the list.
+bool SurfaceShowsAt(HWND surface, const std::vector<Control*>& children, POINT point) {
+    RECT client;
+    // Fails for a surface without a window, which has no edge to test against.
+    if (GetClientRect(surface, &client) && !PtInRect(&client, point)) return false;
+    return std::none_of(children.begin(), children.end(), [&](const Control* child) {
+        return child->window() && child->visible() && PtInRect(&child->place(), point);
+    });
+}
+
+}  // namespace
+
 void Container::PaintWindowless(HDC dc, const RECT& area) {
     // Earlier listed lies above: paint from the last up.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
@@ -75,7 +99,7 @@
         if (child->window() || !child->visible() || !IntersectRect(&overlap, &child->place(), &area)) continue;
         // One that a window above covers wholly is neither drawn nor, for a picture, decoded.
         if (!RectVisible(dc, &child->place())) continue;
-        if (std::find(unpaintable_.begin(), unpaintable_.end(), child) != unpaintable_.end()) continue;
+        if (IsLeftOut(unpaintable_, child)) continue;
         const int saved = SaveDC(dc);
         // Keeps a child's drawing inside its place. RestoreDC undoes the clip even after a
         // failure, since CatchError returns the error.
@@ -92,16 +116,25 @@
 }
 
 Control* Container::WindowlessAt(POINT point) const {
-    auto hit = std::find_if(children_.begin(), children_.end(), [&](Control* child) {
-        return !child->window() && child->visible() && PtInRect(&child->place(), point);
-    });
-    return hit == children_.end() ? nullptr : *hit;
+    if (!SurfaceShowsAt(SurfaceWindow(), children_, point)) return nullptr;
+    // A child that painting leaves out lets the one beneath it show, which then gets the click.
+    // With nothing beneath, the click is still its own: its area may be empty, but its procedure
+    // stays within reach.
+    Control* leftOut = nullptr;
+    for (Control* child : children_) {
+        if (child->window() || !child->visible() || !PtInRect(&child->place(), point)) continue;
+        if (!IsLeftOut(unpaintable_, child)) return child;
+        if (!leftOut) leftOut = child;
+    }
+    return leftOut;
 }
 
 bool Container::HandleSurfaceMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_LBUTTONDOWN: {
             const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // A child window mostly takes the press itself, but a disabled one lets it through to
+            // the surface. WindowlessAt finds nothing there, so no child beneath is pressed.
             pressed_ = WindowlessAt(point);
             if (pressed_) SetCapture(window);
             result = 0;
@@ -115,7 +148,9 @@
             // local copy carries the press past it.
             Control* pressed = std::exchange(pressed_, nullptr);
             if (GetCapture() == window) ReleaseCapture();
-            // A click is a press and a release on the same control.
+            // A click is a press and a release on the same control. Capture brings the release here
+            // even when the mouse is over a child window or outside the surface; WindowlessAt
+            // answers nullptr for both, though the pressed child's place may reach that far.
             if (pressed && WindowlessAt(point) == pressed) pressed->form().RaiseClick(*pressed);
             result = 0;
             return true;
